When a raid makes several hits before the backend answers, and it then refuses those writes one after another, the friend's record goes back only to the state before the last hit. The earlier refused hits stay in the cache and in the visited village, although they were never stored.

Consecutive refused hits should all disappear. Undoing a hit should touch only coins, shields and brokenness, so that newer values in the friend's other fields survive, and it should never alter a different friend visited since. The warning should claim a hit is undone only when it is.

WriteFriendHit sends a snapshot of friendDt and keeps two states for the answer: `before`, the friend ahead of the hit, and `written`, the record that was sent. If the write is refused, it puts `before` back into the cache and into friendDt, but only where SameRaidState says that the place still shows `written`. That is correct for one hit at a time, and the comparison rightly protects a later hit from being overwritten by an older state.

The trouble starts when a second hit lands before the first is answered. The second hit's `before` is a copy of friendDt, which already contains the first hit. When the first refusal arrives, friendDt and the cache show the second hit, so SameRaidState is false and nothing is undone. When the second refusal arrives, the comparison succeeds, but the state put back is the second `before`, which still contains the first hit.

Take a friend with 1000 coins and two intact buildings, and two hits on different slots that each cost 50 coins. After both hits friendDt holds 900 coins and two broken slots. If both writes are refused in order, the present code ends at 950 coins with the first slot still at brokenness 1. The backend holds neither hit, so the correct end is 1000 coins and brokenness 0 in both slots. The leftover is not just a display error, because the next hit writes the whole record and would store the refused hit with it.

To repair this, a refusal has to know what its `before` was built on. I keep each write in a small file-local struct, RaidWrite, with `before`, `written`, a `refused` flag and a `previous` pointer to the write beneath it. On a refusal, OldestRefused follows `previous` for as long as those writes were refused too, and the state to restore is the `before` of the last one it reaches. In the example the second refusal reaches the first write and restores 1000 coins.

The walk must stop at a write that is stored or still unanswered. Suppose three hits where the first is refused, the second is stored and the third is refused. The second write is a whole record that includes the first hit, so the backend now holds both, and the third refusal should restore only its own `before`. If the write beneath is unanswered, its hit has to stay until its own answer comes. A later refusal of that write then finds its own `written` state showing and continues from there.

I considered reversing each refused hit immediately, by adding its coins and brokenness back to friendDt even with later hits on top. That gives the wrong result as soon as a later write is stored, because the stored record contains the earlier hit while the view would no longer show it. Waiting for the later answer keeps the view equal to what the backend can actually hold.

When the first of two writes is refused and the second is stored, the refused hit remains in the friend's record, as it does now. Its coins are still settled by its own answer, because `stored` is called with `status.Ok()` for each write separately. I keep that rule: the game root's contract is that the purse keeps a hit's coins only if that hit's write is stored.

The link to the write beneath comes from `lastRaidWrite`, a weak pointer in the anonymous namespace, since this file alone is to change and the class gains no member. The answer's callback owns the RaidWrite, so the weak pointer reads null once the callback has gone, and a dropped callback leaves nothing behind to clean up. WriteBeneath links only when `before` still shows that write's record for the same player. A hit made after an undo therefore starts a fresh chain.

Answers could also come out of order. If the newer of two writes is refused first, its undo exposes the older, unanswered one. I then point `lastRaidWrite` at that older write, so that a further hit is linked to it and not treated as standing on a settled state. I also set `lastRaidWrite` before the write is handed over, so that an answer arriving immediately finds it in place.

The second weakness is how much gets restored. SameRaidState looks only at coins, shields and brokenness, yet the present code then replaces the whole record with `before`. If a notification has meanwhile brought a record with the same coins, shields and brokenness but a new playerName, a refusal resets the name to the old one. PutBackRaidState copies just the three kinds of field that are compared and leaves the rest of the record alone, including building levels.

For the cache I still install a new object and do not change the entry in place. The cached object is probably `written` itself, because the controller replaces the cached copy with the record it is given. Changing it in place would alter the state that the next comparison, the one against friendDt, depends on. UndoInCache copies the entry, puts the raid fields back into the copy and stores that copy.

The third weakness is in the comparison against friendDt, which does not look at playerId. If the player has moved on to another friend whose coins, shields and brokenness happen to match `written`, the present code assigns the first friend's `before` to friendDt, and later hits would go to the wrong player. ShowsWrite requires the same playerId as well. The cache lookup does not need this, because it already finds the entry by the written record's id.

The warning currently says "it is undone and pays nothing" before anything has been checked, which is false whenever a later hit covers the refused one. I write the line after both undo attempts and keep that wording when either the cache or the view was put back. Otherwise it says that a newer state of the record stands. The beginning of the line, with the id and the error, is unchanged, and the redraw through RefreshAllBreaks keeps its IsInFriendMode condition.

Tests should make two hits before any answer, refuse both, and expect the cached record and friendDt to have the original coins and brokenness. A variant with the first refused and the second stored should keep both hits in the record, and one with the first stored and the second refused should keep only the first. Two more cases are worth pinning down: a playerName that changes in the cache before the refusal and survives it, and a visit to a second friend with identical raid fields whose record stays untouched. The single refused hit and the refused shield should end with the same raid fields as today.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "cloud/DataInterface.h"
 #include "cloud/FirebaseController.h"
@@ -22,12 +24,76 @@
 
 constexpr const char* UnknownFriendTip = "That friend's village cannot be visited right now.";
 
-// Whether the cache still holds the raid's view of the friend that `written` was.
+// Whether two records of a friend look the same to a raid.
 bool SameRaidState(const PlayerData& a, const PlayerData& b) {
     // Only coins, shields and brokenness are compared, the fields a hit changes. Two records that
     // differ in name alone still count as the same state.
     return a.coin == b.coin && a.shield == b.shield &&
            GameRoot::GetBrokenessDictionary(a) == GameRoot::GetBrokenessDictionary(b);
+}
+
+// Copies the fields that SameRaidState compares from one record to the other. The rest of `onto`
+// stays, since it may be newer than `from`.
+void PutBackRaidState(const PlayerData& from, PlayerData& onto) {
+    onto.coin = from.coin;
+    onto.shield = from.shield;
+    if (!from.areas || !onto.areas) return;
+    const size_t areas = std::min(from.areas->size(), onto.areas->size());
+    for (size_t a = 0; a < areas; ++a) {
+        const auto& source = (*from.areas)[a].buildings;
+        auto& target = (*onto.areas)[a].buildings;
+        if (!source || !target) continue;
+        const size_t slots = std::min(source->size(), target->size());
+        for (size_t s = 0; s < slots; ++s) (*target)[s].brokenness = (*source)[s].brokenness;
+    }
+}
+
+// One write of the visited friend's record, kept for as long as an answer may need it.
+struct RaidWrite {
+    PlayerData before;                    // the friend ahead of the hit
+    std::shared_ptr<PlayerData> written;  // the record handed to the backend
+    // The write whose record `before` shows, if it was unanswered when this one was made: its hit
+    // is part of `before` and of `written`.
+    std::shared_ptr<const RaidWrite> previous;
+    bool refused = false;
+};
+
+// The write that the next hit may stand on. Only the callbacks of unanswered writes own one, so
+// this reads null once they are gone.
+std::weak_ptr<const RaidWrite> lastRaidWrite;
+
+// Whether the record is the written friend's and still shows that write's hit as the latest.
+bool ShowsWrite(const PlayerData& record, const RaidWrite& write) {
+    return record.playerId == write.written->playerId && SameRaidState(record, *write.written);
+}
+
+// The write that a hit made on `before` stands on, or null.
+std::shared_ptr<const RaidWrite> WriteBeneath(const PlayerData& before) {
+    std::shared_ptr<const RaidWrite> last = lastRaidWrite.lock();
+    return last && ShowsWrite(before, *last) ? last : nullptr;
+}
+
+// The first of the unbroken run of refused writes that ends with this one. A stored write ends the
+// run, because its record holds the hits beneath it; so does one that is still unanswered.
+const RaidWrite& OldestRefused(const RaidWrite& write) {
+    const RaidWrite* oldest = &write;
+    while (oldest->previous && oldest->previous->refused) oldest = oldest->previous.get();
+    return *oldest;
+}
+
+// Puts the raid state of `standing` into the cached record, only while that record still shows the
+// written state: a later hit or a newer record must not be covered by an older state. The entry
+// gets a new object, as the cached one may be the written record itself. False: nothing changed.
+bool UndoInCache(const RaidWrite& write, const PlayerData& standing) {
+    DataInterface* data = DataInterface::instance();
+    if (!data) return false;
+    const auto entry = data->playerDataDict.find(write.written->playerId.value_or(""));
+    if (entry == data->playerDataDict.end() || !entry->second || !SameRaidState(*entry->second, *write.written))
+        return false;
+    auto restored = std::make_shared<PlayerData>(*entry->second);
+    PutBackRaidState(standing, *restored);
+    entry->second = std::move(restored);
+    return true;
 }
 
 }  // namespace
@@ -167,34 +233,40 @@
 }
 
 // Sends a snapshot of friendDt, so later hits cannot alter what is being written. If the write
-// fails, the state before the hit is put back in the cache and in the visited copy, each judged on
-// its own.
+// fails, the raid state before the hit is put back in the cache and in the visited copy, each
+// judged on its own. A hit may be made while the write beneath it is unanswered; if both are
+// refused, the state before the earlier one is what returns.
 void GameRoot::WriteFriendHit(const PlayerData& before, std::function<void(bool stored)> stored) {
     if (!friendDt) return;
-    auto written = std::make_shared<PlayerData>(*friendDt);
+    auto hit = std::make_shared<RaidWrite>();
+    hit->before = before;
+    hit->written = std::make_shared<PlayerData>(*friendDt);
+    hit->previous = WriteBeneath(before);
+    // Set before the write goes out, so that an answer given at once already finds it.
+    lastRaidWrite = hit;
     Engine::ComponentRef<GameRoot> self = this;
     FirebaseController::instance().UpdateFirebaseFriendData(
-        written, [self, written, before, stored = std::move(stored)](const Cloud::BackendStatus& status) {
+        hit->written, [self, hit, stored = std::move(stored)](const Cloud::BackendStatus& status) {
             if (!status.Ok()) {
-                const std::string id = written->playerId.value_or("");
-                GameLog().Warning("a raid's hit on " + id + " was not stored (" + status.error +
-                                  "); it is undone and pays nothing");
-                if (DataInterface* data = DataInterface::instance()) {
-                    // Put back only while the cached record still shows the written state. If
-                    // another hit or a newer record has replaced it meanwhile, the older state
-                    // must not be laid over it.
-                    auto entry = data->playerDataDict.find(id);
-                    if (entry != data->playerDataDict.end() && entry->second && SameRaidState(*entry->second, *written))
-                        entry->second = std::make_shared<PlayerData>(before);
-                }
+                hit->refused = true;
+                const RaidWrite& oldest = OldestRefused(*hit);
+                bool undone = UndoInCache(*hit, oldest.before);
                 GameRoot* root = self.Get();
-                if (root && root->friendDt && SameRaidState(*root->friendDt, *written)) {
-                    root->friendDt = before;
+                // Another friend may be visited by now; that friend's record is left alone.
+                if (root && root->friendDt && ShowsWrite(*root->friendDt, *hit)) {
+                    PutBackRaidState(oldest.before, *root->friendDt);
+                    undone = true;
                     // The visit may have ended before the answer came: OutFriendMode clears the
                     // flag but leaves friendDt set, so the record is restored without redrawing
                     // the friend's village.
                     if (root->IsInFriendMode && root->friendCity) root->friendCity->RefreshAllBreaks();
                 }
+                // With this hit gone, the next one stands on the write beneath, if there is any.
+                if (lastRaidWrite.lock() == hit) lastRaidWrite = oldest.previous;
+                GameLog().Warning("a raid's hit on " + hit->written->playerId.value_or("") + " was not stored (" +
+                                  status.error + "); " +
+                                  (undone ? "it is undone and pays nothing"
+                                          : "a newer state of the record stands, and the hit pays nothing"));
             }
             // Runs on success and on failure, even when the game root is gone, so that held coins
             // are settled either way. It is empty for a used shield.
